When a failed host call stops a step, the service-fault message names data-set, scratch-file and output statuses in words. A kernel failure such as a timed-out wait appears only as a bare hexadecimal number, and so does an unnamed code from a known group of services. The user cannot tell which part of the host failed without looking the number up.

The message should keep the number, say which services it belongs to when the number shows that, and add the meaning of a kernel status. Statuses already given by name, and numbers of no known group, should read as they do today.

The wording for a service fault is chosen at the end of `status_stop`, after its switch has dealt with the statuses that have a message of their own. It asks `hostdata::status_name` for a name, then `out_status_name`, and when neither knows the status it prints `status 0x%08X`. That last form is all the user gets for anything outside those two sets of names.

The kernel services have their own failure statuses, declared in the host context header: `KSTATUS_TIMEOUT`, `KSTATUS_WAIT_FAILED`, `KSTATUS_BAD_ARGUMENT` and `KSTATUS_UNRECOVERED`. They have the top bit set, so as an `int32_t` they are negative and count as failures here. The data-records header already offers `hostdata::kernel_status_name`, which turns them into words, but `status_stop` does not consult it. The cause is therefore simply a missing lookup. How often the module passes such a status to this service still has to be checked, but nothing in the signature prevents it.

There is a second, smaller gap. A status that no table names can still say where it comes from, because each group numbers its failures from a common base. The data-set and scratch-file failures run from 0x8023C001 to 0x8023C009, the output ones from 0x80008001 to 0x80008006, and the kernel ones from 0x803FC101 to 0x803FC104. A code added to one of these groups without a name would today appear as a number with no hint of its origin.

The low 11 bits are the right part to ignore when comparing. The tolerated-warning test in `report_status` already splits a status that way: it takes the code with `0x7FF` and the facility from the bits above it. I give that mask a name, `kStatusCodeMask`, and use it in both places, so that the two readings of a status cannot drift apart. The warning condition keeps its meaning, since the value of the mask is the same.

For the comparison I use every bit above the code, not just the facility bits 11 to 21. Comparing the facility alone would let unrelated small negative numbers match: 0xFFFFC101 has the same facility bits as 0x803FC101, although it is no kernel status. With the full upper part compared, it stays a plain number. Each entry of the table holds a real status of its group instead of a base typed in by hand, so the headers remain the one source of the numbers.

The simplest alternative is to return the kernel name alone, as happens for the other two sets. I prefer not to, because the kernel's words are short and close to the data-set ones: `bad argument` from the kernel and `invalid argument` from a data-set service would be hard to tell apart in a log. Keeping the number first, then the services, then the meaning in parentheses avoids that confusion. It also leaves the old text as the beginning of the new one, so someone who searches a log for the number still finds it.

Take 0x803FC101 as an example. Neither of the first two lookups names it, so today the argument of the message is `status 0x803FC101`. With the new wording it is `status 0x803FC101 of the kernel services (timed out)`. For 0x8023C00A, a data-set code without a name, today's argument is `status 0x8023C00A` and the new one is `status 0x8023C00A of the data-set and scratch-file services`, with no parentheses because the kernel does not know that status.

Statuses that already read well must not move. `kBadHandle` still gives `invalid handle` and `OUT_E_STATE` still gives `OUT_E_STATE`, because those two lookups come first and return at once. A status of -1 becomes 0xFFFFFFFF, matches no group and has no kernel name, so it remains `status 0xFFFFFFFF`. The statuses that the switch answers with their own message numbers never reach this wording at all.

The text now varies in length, so I build it as a `std::string`, which is what `StatusStop::what` holds anyway; the fixed 32-byte buffer keeps only the number, which fits easily. The comment on `what` speaks only of the status's name, and since the field can now carry a number, an origin and a meaning, it needs rewording. The file also starts to name a kernel status directly, so it should include `host/hostctx.h` itself instead of relying on another header to bring it in.

A test should report a kernel timeout and look at the logged message's argument, then do the same for an unnamed code of the data-set, output and kernel groups. It should also pin `invalid handle`, one `OUT_` name and a number outside the groups, such as 0xFFFFC101, as unchanged. Finally, it is worth confirming that 0x8001F835 is still logged as a warning and does not become a service fault, since that condition now uses the named mask.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "host/data_records.h"
+#include "host/hostctx.h"
 #include "host/message_numbers.h"
 #include "host/output.h"
 #include "host/step/host.h"
@@ -13,6 +14,31 @@
 namespace {
 
 Host& H() { return Host::current(); }
+
+// The low bits of a status, which hold its code; the bits above them are the
+// same in every failure of one group of services.
+constexpr uint32_t kStatusCodeMask = 0x7FFu;
+
+// The groups of services that number their failures, each known by one of
+// its failures.
+struct StatusSource {
+    uint32_t failure;
+    const char* services;
+};
+constexpr StatusSource kStatusSources[] = {
+    {static_cast<uint32_t>(hostdata::kReadFailed), "data-set and scratch-file services"},
+    {static_cast<uint32_t>(OUT_E_HOST), "output manager"},
+    {KSTATUS_TIMEOUT, "kernel services"},
+};
+
+// The services a failed status comes from, or null when the bits above its
+// code are those of no group.
+const char* status_source(uint32_t status) {
+    for (const StatusSource& s : kStatusSources) {
+        if (((status ^ s.failure) & ~kStatusCodeMask) == 0) return s.services;
+    }
+    return nullptr;
+}
 
 int emit_message(int catalogue, int number, const MSGARG* args, int nargs) {
     LoggedMessage m;
@@ -38,8 +64,26 @@
 // other status as a fault of pelox with its name.
 struct StatusStop {
     int number;
-    std::string what;  // the status's name, for a fault
+    std::string what;  // the status as fault_text words it, for a fault
 };
+
+// A failed status in words: the name of a data-set, scratch-file or output
+// status; for any other its number, followed by the services it comes from
+// and by what it means to the kernel services, as far as these are known.
+std::string fault_text(int32_t status) {
+    const char* data = hostdata::status_name(status);
+    if (std::strcmp(data, "unknown status") != 0) return data;
+    const char* output = out_status_name(status);
+    if (std::strncmp(output, "OUT_", 4) == 0) return output;
+    const uint32_t u = static_cast<uint32_t>(status);
+    char code[32];
+    std::snprintf(code, sizeof code, "status 0x%08X", static_cast<unsigned>(u));
+    std::string text = code;
+    if (const char* services = status_source(u)) text += std::string(" of the ") + services;
+    const char* kernel = hostdata::kernel_status_name(u);
+    if (std::strcmp(kernel, "unknown status") != 0) text += std::string(" (") + kernel + ")";
+    return text;
+}
 
 StatusStop status_stop(int32_t status) {
     switch (status) {
@@ -55,13 +99,7 @@
         default:
             break;
     }
-    const char* data = hostdata::status_name(status);
-    const char* output = out_status_name(status);
-    if (std::strcmp(data, "unknown status") != 0) return {msg::host::kStopServiceFault, data};
-    if (std::strncmp(output, "OUT_", 4) == 0) return {msg::host::kStopServiceFault, output};
-    char code[32];
-    std::snprintf(code, sizeof code, "status 0x%08X", static_cast<unsigned>(status));
-    return {msg::host::kStopServiceFault, code};
+    return {msg::host::kStopServiceFault, fault_text(status)};
 }
 
 int report_status(int, int status) {
@@ -69,7 +107,7 @@
     // The one tolerated status (facility 0x3F, code 0x35) is a warning: the
     // request was carried out and the step goes on.
     const unsigned u = static_cast<unsigned>(status);
-    if ((u & 0x3FF800u) == 0x1F800u && (u & 0x7FFu) == 0x35u) {
+    if ((u & 0x3FF800u) == 0x1F800u && (u & kStatusCodeMask) == 0x35u) {
         char buf[160];
         std::snprintf(buf, sizeof buf,
                       "A host service completed with a warning (status 0x%08X, %s).", u,
